In `vm_guest run`, MS only bounds a run once it is no longer traced. With `--held`, `--uart` or `--before-open`, a program that stalls before the awaited stop hangs the tool for good, and no line of facts is printed. A program that fills a pipe before the stop stalls in the same way. One that ends before the stop reports `cpu-ms=0` whatever it used.

The traced stretch should keep to the same limit, have its output taken and its CPU time counted, so that the host always gets facts it can judge. Keys and their order must stay as they are.

`Run` has two phases when a case asks for `--held`, `--uart` or `--before-open`. First `TraceTo` follows the child's system calls up to the stop, and then the loop after `PTRACE_DETACH` waits for the end. Only the second phase looks at `limitMs`. The first one sits in `waitpid(child, &status, 0)`, once for the stop at exec and once for each system call stop, and that call has no time limit at all.

So the limit fails exactly where a run is most likely to stall. Take `run 2000 --held PATH -- PROGRAM` with a program that sleeps forever before it sets the exclusive mode. The child never reaches the next stop, `waitpid` never returns, and the check `MsSince(start) > limitMs` is never evaluated. The host gets no line, although it passed 2000 precisely to avoid that.

Output has the same blind spot. The pipes are drained only in the second loop and after it, so a traced program that writes more than a pipe holds blocks in `write`. A Linux pipe holds 65536 bytes by default. A run that prints 100000 bytes to stdout before its stop therefore blocks, and the tracer waits for a child that is itself waiting for the tool. Adding only a time limit would turn that hang into `exit=killed`, which is still the wrong verdict on a healthy program.

The third gap is quieter. `usage` is filled only by the `wait4` in the second loop. When the program ends before the stop, `TraceTo` reaps it with `waitpid`, `running` becomes false and the loop is skipped. A run that burns 30 ms of CPU and exits with 2 before the stop prints `exit=2` together with `cpu-ms=0`. Nothing in the line tells the host that the figure is missing and not measured.

All three come from having two different ways of waiting for one child. I therefore want a single look at the run that both phases share. It calls `wait4` with `WNOHANG` and the rusage, kills the run when its time is up, and takes its output. The child's pid, start, limit, pipe ends, texts, status and usage then belong together in one struct, `Running`, instead of being locals of `Run` that the tracer cannot reach.

The harder question is how to sleep between two looks. The present loop polls the two pipes for at most 5 ms, and that would be a poor fit for tracing. A system call stop puts nothing on a pipe, so each stop could cost up to 5 ms. A program with 200 stops on its way to the awaited one could lose up to a second, and `ms` would then measure the tool more than the program. Spinning without sleep avoids that delay, but it competes with the child for the guest's CPU.

An interval timer whose handler kills the child is the smaller alternative, and `waitpid` could then stay blocking. It would bound the traced phase, but it does nothing for a full pipe. I also considered polling a pidfd, but that only becomes readable when the process exits, not when it stops for its tracer.

What covers both is a pipe written by a SIGCHLD handler. The kernel sends SIGCHLD to the tracer for a ptrace stop as well as for an exit, provided that `SA_NOCLDSTOP` is not set. One `poll` on that pipe and the two output pipes then wakes for a stop, an end or output, and its timeout covers the limit. A signal that arrives between `wait4` and `poll` leaves its byte in the pipe, so `poll` returns at once and no stop is missed.

The handler has to be harmless to the rest of the tool. It saves and restores `errno`, its pipe is non-blocking so that a full one cannot block it, and `SA_RESTART` keeps other blocking calls going. I prefer this to blocking SIGCHLD and using a signalfd, because a blocked signal would be inherited by the program and by the command that `std::system` runs, whereas a handler is reset at exec. The wake pipe is close-on-exec like the others.

The timeout needs some care. The check is strict, so with a limit of 2000 the kill comes when `MsSince` gives 2001, and the sleep has to reach one millisecond past the limit. It is capped at 1000 ms, which also keeps a huge MS inside the range of an `int`. After the kill there is no limit left to compute, so that cap alone applies while the tool waits for the child's end.

End of file also matters. I want the parent to close its write ends right after the fork, which means a program that closes its stdout early leaves a pipe with no writer, and `poll` returns immediately on such a pipe every time. `Drain` therefore has to say when no writer is left, and the descriptor is then set to -1, which `poll` ignores. A later `read` on -1 simply fails, so the final drain stays safe.

With `--uart`, the phase after the stop must keep sampling without sleep, since a change of the modem lines wakes nobody. That loop only shares the look and skips the sleep. The work done at a stop stays unbounded: the openers and the `--before-open` command are not the run, and the child is held still meanwhile. If the command outlasts MS, the run is killed at one of the next looks unless it has already ended, much as it is today.

The printed line keeps its keys and order. For the stalled `--held` example it becomes `exit=killed` with `ms` a little over 2000, followed by `user-open=-2 root-lock=-2`, because those two start at -2 and no opener ran. The program with 100000 bytes goes on to its stop, and all its bytes appear in `stdout=`. The one that ends early prints `exit=2` and `cpu-ms=30`. A host that reads `cpu-ms=0` as a sign of an early end would notice the difference, but I think that unlikely.

Tests should pin down these three cases: a traced program that sleeps past a short MS, one that writes more than 65536 bytes before its stop, and one that uses measurable CPU time and exits before it. A failing exec under trace should still give `exit=127`, since the child then ends without any stop. An untraced run past its limit should still be reported as `killed`.

@@ -7,6 +7,9 @@
 //   vm_guest run MS [--held PATH | --uart N | --before-open PATH COMMAND] -- PROGRAM ARG...
 //   vm_guest close PATH COUNT [--closing-wait CS] [--flush] [--tcooff] [--interrupt-after MS]
 //   vm_guest closing-wait PATH CS        (as root, then as an unprivileged user)
+//
+// MS counts from the start of a run, whether it is traced at the time or not;
+// a run still going after that is killed, and its facts are printed as ever.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +58,13 @@
   return text.empty() ? "none" : text;
 }
 
-void Drain(int fd, std::string& into) {
+// Takes what a non-blocking pipe has; false once no writer is left on it.
+bool Drain(int fd, std::string& into) {
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     into.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
 }
 
 // The errno another opener gets, 0 for none; in a child so the user changes.
@@ -100,6 +106,73 @@
   return tx + ":" + (lines.empty() ? "off" : lines);
 }
 
+// The longest sleep between two looks at a run.
+constexpr long LongestSleepMs = 1000;
+
+// The SIGCHLD handler writes here, so that one poll() waits for a stop or the
+// end of a run together with its output.
+int wakePipe[2] = {-1, -1};
+
+bool WakeOnChild() {
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction changed {};
+  changed.sa_handler = [](int) {
+    const int saved = errno;
+    // A full pipe refuses the byte, but then a wake is waiting there already.
+    const ssize_t sent = write(wakePipe[1], "w", 1);
+    static_cast<void>(sent);
+    errno = saved;
+  };
+  changed.sa_flags = SA_RESTART;  // and no SA_NOCLDSTOP: a traced stop counts
+  return sigaction(SIGCHLD, &changed, nullptr) == 0;
+}
+
+// A run under way: its limit, what it wrote so far, and its latest status.
+struct Running {
+  pid_t pid = -1;
+  Clock::time_point start;
+  long limitMs = 0;
+  int out = -1;  // the tool's ends of the pipes, -1 once the run has closed its own
+  int err = -1;
+  std::string stdoutText;
+  std::string stderrText;
+  bool killed = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// One look at the run: true when it has stopped for its tracer or ended. If
+// not, its output is taken, and it is killed once its time is up.
+bool Look(Running& run) {
+  if (wait4(run.pid, &run.status, WNOHANG, &run.usage) == run.pid) return true;
+  if (MsSince(run.start) > run.limitMs && !run.killed) {
+    kill(run.pid, SIGKILL);
+    run.killed = true;
+  }
+  if (!Drain(run.out, run.stdoutText)) run.out = -1;
+  if (!Drain(run.err, run.stderrText)) run.err = -1;
+  return false;
+}
+
+// Sleeps until the run stops, ends or writes, or until its time is up.
+void AwaitWake(const Running& run) {
+  long sleepMs = LongestSleepMs;
+  if (!run.killed) {
+    const long left = run.limitMs - MsSince(run.start);
+    sleepMs = std::min(std::max(left, 0L), LongestSleepMs - 1) + 1;  // just past the limit
+  }
+  pollfd watch[3] = {{wakePipe[0], POLLIN, 0}, {run.out, POLLIN, 0}, {run.err, POLLIN, 0}};
+  poll(watch, 3, static_cast<int>(sleepMs));
+  std::string wakes;
+  Drain(wakePipe[0], wakes);  // before the next look, so that no later wake is lost
+}
+
+// Waits for the next stop of a traced run; false when it ended instead.
+bool NextStop(Running& run) {
+  while (!Look(run)) AwaitWake(run);
+  return WIFSTOPPED(run.status);
+}
+
 // Where a traced run is held still for a moment.
 enum class StopAt { Exclusive, AfterWrite, BeforeOpen };
 
@@ -125,30 +198,58 @@
 }
 
 // Follows the run's system calls from its exec to the stop, and leaves it
-// untraced from there; false when the run ended first, with its status.
-bool TraceTo(pid_t child, StopAt at, const std::string& path, int& status) {
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;  // at its exec
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
+// untraced from there; false when the run ended first, by itself or at its
+// limit, with its status and usage.
+bool TraceTo(Running& run, StopAt at, const std::string& path) {
+  if (!NextStop(run)) return false;  // at its exec
+  ptrace(PTRACE_SETOPTIONS, run.pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD));
   bool leaving = true;  // the stop after exec is no system call: the next is an entry
   int pass = 0;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
+    ptrace(PTRACE_SYSCALL, run.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     pass = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    if (!NextStop(run)) return false;
+    const int stop = WSTOPSIG(run.status);
+    if (stop != (SIGTRAP | 0x80)) {
+      pass = stop == SIGTRAP ? 0 : stop;
       continue;
     }
     leaving = !leaving;
     user_regs_struct registers{};
-    ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-    if (IsStop(at, child, registers, leaving, path)) return true;
-  }
+    ptrace(PTRACE_GETREGS, run.pid, nullptr, &registers);
+    if (IsStop(at, run.pid, registers, leaving, path)) return true;
+  }
+}
+
+// Starts the program with its output on two pipes, traced when a case wants
+// it held still; false when the pipes or the handler cannot be had.
+bool Start(Running& run, char** program, bool traced) {
+  int out[2];
+  int err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (!WakeOnChild()) return false;
+  run.start = Clock::now();
+  run.pid = fork();
+  if (run.pid == 0) {
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    execv(program[0], program);
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  run.out = out[0];
+  run.err = err[0];
+  return true;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 4) return 2;
-  const long limitMs = std::atol(argv[2]);
+  Running run;
+  run.limitMs = std::atol(argv[2]);
   std::string held;
   std::string opened;
   std::string beforeOpen;
@@ -165,75 +266,48 @@
     }
   }
   if (at + 1 >= argc) return 2;
-  char** program = argv + at + 1;
-
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return 3;
+  const bool traced = !held.empty() || uart >= 0 || !opened.empty();
+  if (!Start(run, argv + at + 1, traced)) return 3;
+
+  // A traced run is held still where a case looks at it, then let go.
   int userOpen = -2;
   int rootLock = -2;
-  const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!held.empty() || uart >= 0 || !opened.empty()) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    execv(program[0], program);
-    _exit(127);
-  }
-  // A traced run is held still where a case looks at it, then let go.
-  int status = 0;
   bool running = true;
   std::string atWrite;
-  if (!held.empty() && (running = TraceTo(child, StopAt::Exclusive, "", status))) {
+  if (!held.empty() && (running = TraceTo(run, StopAt::Exclusive, ""))) {
     userOpen = OtherOpener(held, true);
     rootLock = OtherOpener(held, false);
-  } else if (uart >= 0 && (running = TraceTo(child, StopAt::AfterWrite, "", status))) {
+  } else if (uart >= 0 && (running = TraceTo(run, StopAt::AfterWrite, ""))) {
     atWrite = UartSample(uart);
-  } else if (!opened.empty() && (running = TraceTo(child, StopAt::BeforeOpen, opened, status))) {
+  } else if (!opened.empty() && (running = TraceTo(run, StopAt::BeforeOpen, opened))) {
     const int done = std::system(beforeOpen.c_str());
     std::printf("before-open=%d ", done);
   }
-  if (running) ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-  close(out[1]);
-  close(err[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-
-  std::string stdoutText;
-  std::string stderrText;
+  if (traced && running) ptrace(PTRACE_DETACH, run.pid, nullptr, nullptr);
+
   std::string samples;
   std::string lastSample;
-  bool killed = false;
-  rusage usage{};
-  while (running) {
-    if (wait4(child, &status, WNOHANG, &usage) == child) break;
-    if (MsSince(start) > limitMs && !killed) {
-      kill(child, SIGKILL);
-      killed = true;
+  while (running && !Look(run)) {
+    if (uart < 0) {
+      AwaitWake(run);
+      continue;
     }
-    if (uart >= 0) {
-      const std::string sample = UartSample(uart);
-      if (sample != lastSample) samples += (samples.empty() ? "" : ",") + sample;
-      lastSample = sample;
-    }
-    Drain(out[0], stdoutText);
-    Drain(err[0], stderrText);
-    if (uart < 0) {
-      pollfd watch[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-      poll(watch, 2, 5);
-    }
-  }
-  const long elapsed = MsSince(start);
-  Drain(out[0], stdoutText);
-  Drain(err[0], stderrText);
+    // Nothing wakes the tool when a modem line changes: sample without sleep.
+    const std::string sample = UartSample(uart);
+    if (sample != lastSample) samples += (samples.empty() ? "" : ",") + sample;
+    lastSample = sample;
+  }
+  const long elapsed = MsSince(run.start);
+  Drain(run.out, run.stdoutText);
+  Drain(run.err, run.stderrText);
+  const rusage& usage = run.usage;
   const long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
   std::printf("exit=%s ms=%ld cpu-ms=%ld stdout=%s stderr=%s",
-              killed              ? "killed"
-              : WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)).c_str()
-                                  : "signal",
-              elapsed, cpuMs, Hex(stdoutText).c_str(), Hex(stderrText).c_str());
+              run.killed              ? "killed"
+              : WIFEXITED(run.status) ? std::to_string(WEXITSTATUS(run.status)).c_str()
+                                      : "signal",
+              elapsed, cpuMs, Hex(run.stdoutText).c_str(), Hex(run.stderrText).c_str());
   if (!held.empty()) std::printf(" user-open=%d root-lock=%d", userOpen, rootLock);
   if (uart >= 0) std::printf(" uart=%s uart-at-write=%s", samples.c_str(), atWrite.c_str());
   std::printf("\n");
